An .xlsx cell holds at most 32,767 characters, and libxlsxwriter refuses a longer text outright. Today one overlong answer or problem list therefore fails the whole workbook, and every other application in the run is lost with it. Such a text should be shortened to what a cell holds and visibly marked as cut, with column widths following the shortened text. Texts that fit must stay as they are.

Every cell text passes through write, which measures it with widthOf and hands it whole to worksheetWriteString. The library accepts at most 32,767 characters per string and returns an error for anything longer, without writing the cell. write gives that error to note, and finish probably then reports failure, since its contract is to return false when the workbook cannot be written whole. One text from one damaged file can thus cost the run its output. The likeliest source is the Problems column, because ProblemsText joins all the problems of a file into one cell, but a very long line read as a field could do the same.

I want the text shortened before it reaches the library. Ignoring that particular error in write would save the workbook but leave the cell empty, and for the Problems column an empty cell means a sound file, which is the wrong message. Splitting the text over further columns would break the fixed column order. Cutting keeps the beginning, which is the most useful part, and a closing " [...]" tells the reader that something is missing. Since write is the one place where texts meet the library, the answers, the three trailing texts and the header captions are all covered there.

The limit counts characters, not bytes, so the cut has to count the same way and must not split a UTF-8 sequence. widthOf already tells the start of a character from a continuation byte, so I move that test into startsCharacter and let both functions use it. The result of widthOf does not change. A text of at most 32,767 bytes cannot have more characters than that, so nearly all texts are settled by their size and need no scan. The limit gets its own constant, because I am not sure that the library's public headers export one.

Take a text of 40,000 letters x. At present widthOf gives 40,000, worksheetWriteString returns an error and the cell is not written. With the change the cell gets the first 32,761 letters followed by the six characters of " [...]", which makes exactly 32,767, and the write is accepted. A text of 20,000 letters é takes 40,000 bytes, so it goes through the scan, but it has only 20,000 characters and comes back unchanged, just as it is written today.

The width should be measured on the shortened text, as a long line beyond the cut is no longer in the cell and should not widen the column. An empty text stays empty, so it still counts for widths and still returns before the library call. A test should pin down the boundary: 32,767 characters are kept whole, while 32,768 characters are cut to 32,767 with the mark at the end. It should also cut a text of two-byte characters and check that the result is valid UTF-8, and confirm that finish succeeds with such a cell in the workbook.

@@ -24,6 +24,27 @@
 constexpr double kNarrowestColumn = 6, kWidestColumn = 60;
 // In the order in which add writes the three texts after the captions.
 constexpr const char* kTrailingColumns[] = {"File", "Saved", "Problems"};
+// The most characters a cell holds; the library refuses a longer text whole.
+constexpr size_t kLongestText = 32767;
+// Ends a text that was cut to fit its cell. ASCII, so that its size is its count of characters.
+constexpr std::string_view kCutMark = " [...]";
+
+// False for a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as a cell can hold it: one that is too long is cut between two characters and ends in
+// kCutMark, which counts towards the limit.
+std::string fittedToCell(const std::string& utf8) {
+  // No text has more characters than bytes.
+  if (utf8.size() <= kLongestText) return utf8;
+  size_t characters = 0, cut = 0;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (!startsCharacter(utf8[at])) continue;
+    if (characters == kLongestText - kCutMark.size()) cut = at;
+    if (++characters > kLongestText) return utf8.substr(0, cut).append(kCutMark);
+  }
+  return utf8;
+}
 
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx), and takes the
 // longest line: "é\nab" gives 2.
@@ -32,7 +53,7 @@
   for (char c : utf8) {
     if (c == '\n') {
       line = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (startsCharacter(c)) {
       widest = std::max(widest, ++line);
     }
   }
@@ -150,11 +171,12 @@
   void write(Sheet& sheet, lxw_col_t column, const std::string& text, lxw_format* format,
              std::optional<lxw_row_t> row = std::nullopt) {
     if (sheet.widths.size() <= column) sheet.widths.resize(column + 1);
+    const std::string fitted = fittedToCell(text);
     // Measured before the empty texts leave, so that widths covers every column passed here.
-    sheet.widths[column] = std::max(sheet.widths[column], widthOf(text));
-    if (text.empty()) return;
+    sheet.widths[column] = std::max(sheet.widths[column], widthOf(fitted));
+    if (fitted.empty()) return;
     const lxw_error written = lxw_.worksheetWriteString(sheet.sheet, row.value_or(sheet.nextRow),
-                                                        column, text.c_str(), format);
+                                                        column, fitted.c_str(), format);
     if (written != LXW_NO_ERROR) note(lxw_.strError(written));
   }
 
